Some pony manes and tails wear pink or lilac bows and hearts on hair of nearly the same pink or lilac. Only the outline is left to show them, so the little extra that should set an option apart is hard to see. The bow on the second layered rainbow tail has the same problem, because the rainbow has a pink lock of its own. These bows and hearts should be clearly distinguishable from the hair they sit on. Where the usual pink or lilac already stands out, it should stay as it is.

The bows and hearts in question get their colour without any look at the hair. In `ManeFront`, `accent` is `Hex(0xF06FA8)` for variant 0 and `Hex(0xB58CF0)` for variant 1. In `TailLocks`, the bow of the tied tail and the hearts at the lock tips are always pink, and the closing bow is lilac for odd shapes and pink for even ones. The hair colour comes from the option's palette, so whether the two differ enough is left to chance.

The clearest failure is the layered rainbow tail. Its shape number is 8, which is even, so its second option gets the bow in 0xF06FA8. The first entry of `kRainbow` is 0xF48FA8. The two differ by 4 in red, 32 in green and nothing in blue, which is a distance of about 0.13 with channels from 0 to 1. Swapping in lilac would be worse, because the last entry, 0xB28EEA, is only about 0.03 away from 0xB58CF0.

The two-colour palettes can fail in the same way. Take hair with main colour 0xB892F0 and second colour 0x9CCEF5 under a lilac accent. The accent is about 0.03 from the main colour, so the bow reads as one more piece of hair with an outline around it. The palettes probably contain several such pairs, both pink on pink and lilac on lilac.

I could hand-pick a new colour for each affected option. That means a table of exceptions keyed by option number, and it goes stale as soon as a palette or the formula that assigns palettes changes. Reordering the palettes is worse, since it recolours hair that is fine today. The rule I actually want is that a trimming must differ from its hair, so I state that rule in code and let it pick the colour.

`TrimColour` takes the wanted colour and the hair's colours. It returns the wanted colour if that stands out from all of them. Otherwise it tries pink, lilac and gold in that order and returns the first that stands out, with white as the last resort. I prefer the first acceptable colour to the farthest one. Farthest would favour white or gold nearly everywhere, whereas this order mostly swaps pink for lilac or the reverse, which keeps the look of the set.

Standing out means a distance of at least `kMinContrast`, 0.25, from each hair colour. Plain distance in RGB is crude compared with a perceptual measure, but the collisions here are near-identical pastels, and it separates those well enough. In the lilac example, the wanted lilac is rejected at about 0.03. Pink is about 0.38 from the main colour and 0.58 from the second, so the bow becomes pink. On hair where the usual colour passes the check, that same colour comes back, so those trimmings do not move.

The hair colours are normally `p.main` and `p.second`. The layered rainbow tail needs its own treatment, because its locks come from `kRainbow` and its palette says nothing about what is drawn. For shape 8 I therefore fill `hair` from `kRainbow`. Pink and lilac are rejected as above. Gold is about 0.15 from 0xF5DC6A, so it is rejected too. White is about 0.54 from its nearest strand, so this bow turns white.

A palette with `rainbow` set is still judged by its main and second colours. Testing it against all six strands would reject pink and lilac alike, even on an option that paints only some of the strands. The options that combine such a palette with a bow probably use strands far from lilac, but that still has to be checked on the rendered images.

Where a trimming is a tint, I choose the base colour first and tint it afterwards. The paler bows down the mane and the paler outer hearts on the tail therefore stay in one family with the full-strength colour. I also pass the mane hearts through the same choice, so that they follow the rule if their palettes ever change. Petals, stars and sparkles keep their colours, since this is about the pink and lilac bows and hearts.

`pony_family.cpp` calls `DrawHairBack`, `DrawHairFront` and `DrawTail` with an option number, and none of those calls has to change. What it gets back differs only in the colour of some trimmings, so the images of those options need regenerating. A test should render the second layered rainbow tail and find a white bow near the root, and render an option whose pink already stands out and find it still pink. It is also worth pinning that the rainbow tail's bow is compared with the strands and not with its unused palette.

@@ -38,6 +38,32 @@
 
 const std::array<Rgb, 6> kRainbow = {Hex(0xF48FA8), Hex(0xF8B46A), Hex(0xF5DC6A),
                                      Hex(0x86D6A0), Hex(0x86BFF0), Hex(0xB28EEA)};
+
+// Distance of two colours in the RGB cube: 0 = equal, about 1.73 = black to white.
+double ColourDistance(Rgb a, Rgb b) {
+  const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// A bow or heart closer than this to a colour of the hair under it is lost in the hair.
+constexpr double kMinContrast = 0.25;
+
+bool StandsOut(Rgb c, const std::vector<Rgb>& hair) {
+  for (const Rgb& h : hair) {
+    if (ColourDistance(c, h) < kMinContrast) return false;
+  }
+  return true;
+}
+
+// Colour of a bow or heart on hair of the colours `hair`: the wanted one if it stands out from
+// all of them, else the first of pink, lilac and gold that does, else white.
+Rgb TrimColour(Rgb wanted, const std::vector<Rgb>& hair) {
+  if (StandsOut(wanted, hair)) return wanted;
+  for (const Rgb& c : {pal::kPink, pal::kLilac, pal::kGold}) {
+    if (StandsOut(c, hair)) return c;
+  }
+  return pal::kWhite;
+}
 
 // Colour of lock i: mostly the main colour with streaks of the second (or the rainbow).
 Rgb LockColour(const Palette& p, int i) {
@@ -241,7 +267,10 @@
       break;
   }
   // Built-in trimmings and the second option's extra.
-  const Rgb accent = m.variant == 0 ? Hex(0xF06FA8) : Hex(0xB58CF0);
+  // Bows and hearts are pink or lilac unless the hair itself is too close to that.
+  const std::vector<Rgb> hair = {p.main, p.second};
+  const Rgb trim = TrimColour(pal::kPink, hair);
+  const Rgb accent = m.variant == 0 ? trim : TrimColour(pal::kLilac, hair);
   switch (m.shape) {
     case 8:
       for (auto [x, y] :
@@ -249,7 +278,7 @@
         if (m.variant == 0) {
           Bow(cr, x, y, 34, Tint(accent, 0.2), 0.3);
         } else {
-          LittleHeart(cr, x, y, 30, Hex(0xF06FA8));
+          LittleHeart(cr, x, y, 30, trim);
         }
       }
       break;
@@ -268,7 +297,7 @@
         if (m.variant == 0) {
           LittleStar(cr, x, y, 14, pal::kGold);
         } else {
-          LittleHeart(cr, x, y, 26, Hex(0xF06FA8));
+          LittleHeart(cr, x, y, 26, trim);
         }
       }
       Sparkle(cr, 404, 620, 10, pal::kWhite);
@@ -297,6 +326,11 @@
 void TailLocks(cairo_t* cr, const TailSpec& t) {
   const Palette& p = t.pal;
   const Pt r = kTailRoot;
+  // The colours that bows and hearts have to stand out from. The layered rainbow is painted
+  // from kRainbow whatever its palette.
+  std::vector<Rgb> hair = {p.main, p.second};
+  if (t.shape == 8) hair.assign(kRainbow.begin(), kRainbow.end());
+  const Rgb trim = TrimColour(pal::kPink, hair);
   switch (t.shape) {
     case 1:  // a round puff
       Lock(cr, Flow(r, kPi * 0.95, kPi * 0.7, 110, 4, 1, 20), 70, 40, p.main);
@@ -330,15 +364,14 @@
       Lock(cr, Flow({192, 734}, kPi * 0.7, kPi * 0.45, 230, 12, 1.5), 70, 34, p.main);
       Lock(cr, Flow({196, 738}, kPi * 0.55, kPi * 0.4, 200, 10, 1.5), 44, 22, p.second);
       Lock(cr, Flow(r, kPi * 0.95, kPi * 0.8, 40), 44, 40, p.main);
-      Bow(cr, 194, 732, 48, Hex(0xF06FA8), -0.4);
+      Bow(cr, 194, 732, 48, trim, -0.4);
       break;
     case 7:  // locks ending in little hearts
       for (int i = 0; i < 3; ++i) {
         const std::vector<Pt> f =
             Flow(r, kPi * (0.9 - i * 0.12), kPi * (0.6 - i * 0.1), 210 - i * 20, 8, 1);
         Lock(cr, f, 48, 20, LockColour(p, i));
-        LittleHeart(cr, f.back().x, f.back().y + 6, 30,
-                    i == 1 ? Hex(0xF06FA8) : Tint(Hex(0xF06FA8), 0.35));
+        LittleHeart(cr, f.back().x, f.back().y + 6, 30, i == 1 ? trim : Tint(trim, 0.35));
       }
       break;
     case 8:  // layered rainbow
@@ -373,7 +406,8 @@
       break;
   }
   if (t.variant == 1 && t.shape != 3 && t.shape != 6 && t.shape != 7) {
-    Bow(cr, r.x - 14, r.y + 6, 40, t.shape % 2 ? Hex(0xB58CF0) : Hex(0xF06FA8), -0.5);
+    const Rgb bow = t.shape % 2 ? TrimColour(pal::kLilac, hair) : trim;
+    Bow(cr, r.x - 14, r.y + 6, 40, bow, -0.5);
   }
 }
 
